The shared reader helper tests leave part of the decode-safety contract unchecked. Nothing exercises copying or skipping through the run cursor, the picture, packed-data, fax-row and text-sample checks, or the reads that take the rest of a stream. Some bounds are tested only far from the limit, and the plane-doubling case described as padded has no padding after doubling.

Please cover these helpers, the longest and zero-length runs, the largest accepted sizes, short differencing rows, unsupported depths and genuinely padded planes. Every reader relies on these bounds, so a slip should fail here first.

The helpers under test stand between untrusted file bytes and the memory the readers allocate, so what matters most about them is where they stop. The present checks cover the ordinary paths well, but several of them sit far from the boundary they are about. `CheckImageSize` is shown to accept 100 x 100, and the smallest oversized picture by pixel count in its loop is `1 << 15` by `1 << 14`. An implementation that refused a picture of exactly the permitted size would still pass.

The pixel cap is 2^28 pixels with at most 2^20 on a side. I therefore add two accepted sizes that land exactly on it: `1 << 14` by `1 << 14`, and `MaxDimension` by 256. Both products are 2^28, and the second also uses the longest permitted side. The loop that follows already refuses `MaxDimension + 1`, so the side limit is now pinned from both directions.

The buffer arithmetic gets the same treatment. Today the nearby refusals use a 2^62 by 2^62 product and a negative factor, neither of which says where the limit lies. `MaxDecodeBytes` is `MaxPixels * 8`, so `CheckedBufferSize({MaxPixels, 8}, "X")` must return exactly that constant, and a single factor of `MaxDecodeBytes + 1` must raise. `PackedRowBytes` is checked in the same way with 8 bits per pixel, where the width and the byte count are equal, and it also gets a negative bit depth.

`UpsamplePlane` has a case whose comment says that rows wider than the plane keep their padding. With width 2 and stride 4 the doubled row is 4 bytes, so it fills the stride completely and no padding remains. The expected result `{1, 2, 3, 3, 1, 2, 3, 3}` shows this, because none of the 9s survive. The check is right and stays, but the comment promises something that the check does not show, so I reword it.

To test a stride that really exceeds the doubled row, I use width 1, height 2 and stride 6. The source samples 10 and 20 sit at offsets 0 and 6, and the four resulting rows start with 10, 15, 20 and 20, each value appearing twice. I compare only those two bytes per row. The function's contract speaks of the `2 x width` bytes of each row and says nothing about the bytes after them, so asserting that the 0xEE filler survives would turn an unstated detail into a requirement.

I also add a plane three samples wide, because the width 2 cases have only one interior gap in a row. Samples 0, 10 and 20 become 0, 5, 10, 15, 20, 20, and the second row repeats the first. The means are whole numbers on purpose, so the case tests sample positions and leaves the rounding question to the existing 2 x 2 plane.

The differencing table covers carries between the two bytes of a 16-bit sample, and its big-endian case wraps one sample past 65535. I add a three-pixel row in which the wrapped value is itself the base for the next pixel. The bytes `FF FF 00 02 00 01` hold the values 65535, 2 and 1. Adding gives 65535, then 1 after the wrap, then 2, so the row becomes `FF FF 00 01 00 02`. I also add a single pixel and a four-byte count of zero, where no previous pixel exists and the row must come back unchanged.

For the refusals, `shortRow` has 5 bytes. The present lines try the three-byte form and the general form at 8 bits. The new lines add the one-byte form with count 5, which needs 6 bytes, the four-byte form with count 1, which needs 8, and three 16-bit samples, which need 6. The comment about a depth of 4 also says that the row is left as is, but no comparison follows, and a row of zeros would hide most changes anyway. I use a row of eight different bytes, try depths 4 and 32, and then compare the whole row.

The run-length table gains the ends of the count ranges. In PackBits the byte 0x81 is -127 and repeats its value 128 times, so a room of 130 shows that the run ends by its own count and not because the output is full. The Paint Shop Pro byte 255 gives 127 repeats in the same way. A byte of 128 means zero repeats but still consumes its value byte: `{128, 9, 1, 7}` must write only 7 and use all 4 bytes. If the decoder left the 9 behind, it would read it as a literal count and produce `{1, 7}`.

The remaining Paint Shop Pro rows mirror situations that matter for any bounded decoder: a literal cut by the room, a run whose value byte is missing, and output that fills before the next packet. The used count matters as much as the output, because a caller continues from the moved source span. With `{3, 1, 2, 3, 130, 8}` and room for 3 bytes, the decoder must stop after 4 packed bytes. A decoder with no room at all must use nothing.

The cursor needs a test of its own, because decoder tables only reach it indirectly. I walk six source bytes through `Next`, `Skip`, `Copy` and `Fill`, which leaves 5 and 6 in the source and one free byte in the output. `Copy(5)` must then return 1 and write the 5. `TRunCursor` holds references to the two spans, so I also check that the caller's own spans end up empty. I then point the same spans at new data, where the source is the shorter side, and `Copy(3)` must return 2.

The size checks with an expansion ratio are the rule that stops a tiny header from claiming a huge picture. For `RunLengthMaxRatio`, which is 64, ten packed bytes can give 640 bytes, and I refuse 704, a whole further unit of 64. I do not assert anything about 641, since the exact treatment of a partial unit still has to be checked. For `TextCanHoldSamples`, 6 bytes hold 3 samples and 4 bytes do not. I leave 5 bytes out because the last sample may end the file without a separator, and the header states that only in passing.

`StreamBytes` has two documented behaviours, and both need a stream. For a `TMemoryStream` it returns a view into the stream's memory, so the pointer must equal `Memory() + 1` at position 1, and the copy buffer must stay empty. For any other stream it reads into the copy. I could use a `TFileStream`, but that brings temporary files into a test that has no other need for them. A small `TStream` that forwards to an inner memory stream is enough, since it is not itself a `TMemoryStream`. In both cases the position must not move, whereas `ReadStreamRest` does move it to the end.

Several of these checks need the complete invalid-image text, not just the exception type, because `CheckPictureSize` raises `EInvalidGraphic` for an empty picture and for an oversized one, with different messages. The existing `try` block for an overlong stream read compares exactly that text, so I move the pattern into one helper and use it there as well. That check loses nothing: it still fails when no exception arrives and still compares the same message. A length of -1 joins it, before the existing check that refused reads leave the position at 3. The standard headers for the types used here are also included directly. No production behaviour changes.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/streams.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs step, which must raise the invalid-image error of the format "Fmt".
+void ExpectInvalidImage(const std::function<void()>& step, const char* what) {
+  try {
+    step();
+    ADD_FAILURE() << what;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected Fmt image format.") << what;
+  }
+}
 
 TEST(ByteOrder, SwapsInPlaceWithinTheBuffer) {
   Bytes b = {1, 2, 3, 4, 5};
@@ -59,6 +74,11 @@
        {0x00, 0xFF, 0x00, 0x02, 0x00, 0x01, 0xFF, 0xFF}, {0x00, 0xFF, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01}},
       {"16-bit little-endian", [](Bytes& r) { UndoDifferencing(r, 2, 1, 16, false); },
        {0xFF, 0x00, 0x01, 0x00}, {0xFF, 0x00, 0x00, 0x01}},
+      // The wrapped sample is the base of the one after it.
+      {"16-bit wraps", [](Bytes& r) { UndoDifferencing(r, 3, 1, 16, true); },
+       {0xFF, 0xFF, 0x00, 0x02, 0x00, 0x01}, {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02}},
+      {"one pixel", [](Bytes& r) { UndoDifferencing(r, 1, 3, 8, false); }, {7, 8, 9}, {7, 8, 9}},
+      {"4 bytes, count 0", [](Bytes& r) { UndoDifferencing4(r, 0); }, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -72,6 +92,14 @@
   EXPECT_THROW(UndoDifferencing(shortRow, 2, 3, 8, false), ERangeError);
   // A depth of 4 is answered with false rather than a raise, and the row is left as is.
   EXPECT_FALSE(UndoDifferencing(shortRow, 2, 1, 4, false));
+  Bytes kept = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(UndoDifferencing(kept, 2, 1, 4, false));
+  EXPECT_FALSE(UndoDifferencing(kept, 2, 1, 32, false));
+  EXPECT_EQ(kept, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The other forms refuse the 5 bytes too: they need 6, 8 and 6.
+  EXPECT_THROW(UndoDifferencing1(shortRow, 5), ERangeError);
+  EXPECT_THROW(UndoDifferencing4(shortRow, 1), ERangeError);
+  EXPECT_THROW(UndoDifferencing(shortRow, 3, 1, 16, false), ERangeError);
 }
 
 TEST(UpsamplePlane, DoublesBothWays) {
@@ -86,10 +114,23 @@
   UpsamplePlane(1, 1, 2, one);
   // A single pixel fills all four places.
   EXPECT_EQ(one, (Bytes{7, 7, 7, 7}));
-  // Rows wider than the plane keep their padding.
+  // The doubled row fills the stride, over whatever followed the source samples.
   Bytes padded = {1, 3, 9, 9, 9, 9, 9, 9};
   UpsamplePlane(2, 1, 4, padded);
   EXPECT_EQ(padded, (Bytes{1, 2, 3, 3, 1, 2, 3, 3}));
+  Bytes wide = {0, 10, 20, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  UpsamplePlane(3, 1, 6, wide);
+  EXPECT_EQ(wide, (Bytes{0, 5, 10, 15, 20, 20, 0, 5, 10, 15, 20, 20}));
+  // A stride of 6 is wider than the doubled row of 2: every row still starts on its stride.
+  Bytes tall(24, 0xEE);
+  tall[0] = 10;
+  tall[6] = 20;
+  UpsamplePlane(1, 2, 6, tall);
+  const Bytes rows = {10, 15, 20, 20};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(tall[y * 6], rows[y]) << "row " << y;
+    EXPECT_EQ(tall[y * 6 + 1], rows[y]) << "row " << y;
+  }
   Bytes empty;
   UpsamplePlane(0, 3, 4, empty);
   // A zero width or height does nothing, even on an empty buffer.
@@ -117,6 +158,14 @@
       {"psp run cut by the room", &psp, {200, 5, 1, 1}, 10, Bytes(10, 5), 2},
       {"psp literal cut by the data", &psp, {9, 1}, 8, {1}, 2},
       {"psp empty", &psp, {}, 8, {}, 0},
+      // The ends of the count ranges, with room to spare.
+      {"packbits longest run", &packbits, {0x81, 6}, 130, Bytes(128, 6), 2},
+      {"packbits without room", &packbits, {0x00, 7}, 0, {}, 0},
+      {"psp longest run", &psp, {255, 4}, 130, Bytes(127, 4), 2},
+      {"psp run of 0 uses its byte", &psp, {128, 9, 1, 7}, 8, {7}, 4},
+      {"psp stops when full", &psp, {3, 1, 2, 3, 130, 8}, 3, {1, 2, 3}, 4},
+      {"psp literal cut by the room", &psp, {5, 1, 2, 3, 4, 5}, 2, {1, 2}, 3},
+      {"psp run without its byte", &psp, {130}, 8, {}, 1},
   };
   readertest::ExpectDecodeTable(cases);
 }
@@ -141,8 +190,40 @@
   EXPECT_THROW(RaiseCompressionError("bad"), EGraphicCompression);
 }
 
+TEST(RunLengthDecoders, CursorCopiesAndSkipsWithinBothSpans) {
+  const Bytes packed = {1, 2, 3, 4, 5, 6};
+  std::span<const std::uint8_t> source(packed);
+  Bytes out(4);
+  std::span<std::uint8_t> dest(out);
+  TRunCursor run(source, dest);
+  std::uint8_t b = 0;
+  EXPECT_TRUE(run.Next(b));
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(run.Skip(1), 1u);
+  EXPECT_EQ(run.Copy(2), 2u);
+  EXPECT_EQ(run.Fill(9, 1), 1u);
+  // The source still has 2 bytes, but the output has room for 1.
+  EXPECT_EQ(run.Copy(5), 1u);
+  EXPECT_EQ(out, (Bytes{3, 4, 9, 5}));
+  EXPECT_FALSE(run.Going());
+  EXPECT_EQ(run.Skip(3), 1u);
+  // The cursor moves the caller's own spans.
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(dest.empty());
+  // Now the source is the shorter of the two.
+  const Bytes two = {7, 8};
+  source = two;
+  dest = out;
+  EXPECT_EQ(run.Copy(3), 2u);
+  EXPECT_EQ(run.DestSize(), 2u);
+  EXPECT_EQ(out, (Bytes{7, 8, 9, 5}));
+}
+
 TEST(DecodeLimits, RefuseSizesBeforeAllocating) {
   EXPECT_NO_THROW(CheckImageSize(100, 100, "X"));
+  // Exactly the pixel cap, once as a square and once with the longest side.
+  EXPECT_NO_THROW(CheckImageSize(1 << 14, 1 << 14, "X"));
+  EXPECT_NO_THROW(CheckImageSize(MaxDimension, 256, "X"));
   for (auto [w, h] :
        std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 5}, {5, -1}, {MaxDimension + 1, 1}, {1 << 15, 1 << 14}}) {
     try {
@@ -166,18 +247,20 @@
   EXPECT_THROW(CheckedBufferSize({1 << 20, 1 << 20, 8}, "X"), EInvalidGraphic);
   EXPECT_THROW(CheckedBufferSize({std::int64_t{1} << 62, std::int64_t{1} << 62}, "X"), EInvalidGraphic);
   EXPECT_THROW(CheckedBufferSize({-1, 1}, "X"), EInvalidGraphic);
+  // The largest buffer is allowed, one byte more is not.
+  EXPECT_EQ(CheckedBufferSize({MaxPixels, 8}, "X"), MaxDecodeBytes);
+  EXPECT_THROW(CheckedBufferSize({MaxDecodeBytes + 1}, "X"), EInvalidGraphic);
+  EXPECT_EQ(PackedRowBytes(MaxDecodeBytes, 8, "X"), MaxDecodeBytes);
+  EXPECT_THROW(PackedRowBytes(MaxDecodeBytes + 1, 8, "X"), EInvalidGraphic);
+  EXPECT_THROW(PackedRowBytes(1, -8, "X"), EInvalidGraphic);
 
   TMemoryStream stream(Bytes{1, 2, 3, 4, 5});
   stream.SetPosition(1);
   EXPECT_EQ(ReadStreamBytes(stream, 2, "X"), (Bytes{2, 3}));
-  try {
-    // A length past the stream's end is refused with the format's invalid-image text instead of
-    // being allocated.
-    ReadStreamBytes(stream, std::int64_t{1} << 40, "Fmt");
-    ADD_FAILURE() << "a length beyond the stream";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected Fmt image format.");
-  }
+  // A length past the stream's end is refused with the format's invalid-image text instead of
+  // being allocated.
+  ExpectInvalidImage([&] { ReadStreamBytes(stream, std::int64_t{1} << 40, "Fmt"); }, "a length beyond the stream");
+  ExpectInvalidImage([&] { ReadStreamBytes(stream, -1, "Fmt"); }, "a negative length");
   EXPECT_THROW(ReadStreamBytes(stream, 3, "X"), EInvalidGraphic);
   // The refused reads left the position where the first read had put it.
   EXPECT_EQ(stream.Position(), 3) << "a refused read reads nothing";
@@ -186,4 +269,63 @@
   EXPECT_EQ(ReadStreamBytesUpTo(stream, 3, "X"), Bytes{});
 }
 
+TEST(DecodeLimits, RefusePicturesTheDataCannotHold) {
+  // An empty picture is an invalid image, an oversized one is named as too large.
+  ExpectInvalidImage([] { CheckPictureSize(0, 5, "Fmt"); }, "no width");
+  ExpectInvalidImage([] { CheckPictureSize(5, -1, "Fmt"); }, "a negative height");
+  try {
+    CheckPictureSize(MaxDimension + 1, 1, "Fmt");
+    ADD_FAILURE() << "a side beyond the cap";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Cannot load image. The Fmt image is too large (1048577 x 1 pixels).");
+  }
+  EXPECT_NO_THROW(CheckPackedData(9, 9, StoredRatio, "Fmt"));
+  ExpectInvalidImage([] { CheckPackedData(8, 9, StoredRatio, "Fmt"); }, "stored pixels cut short");
+  // 10 bytes of runs give at most 640.
+  EXPECT_NO_THROW(CheckPackedData(10, 640, RunLengthMaxRatio, "Fmt"));
+  ExpectInvalidImage([] { CheckPackedData(10, 704, RunLengthMaxRatio, "Fmt"); }, "runs cut short");
+  // 3 bytes are 24 bits: two fax rows of 12 bits.
+  EXPECT_NO_THROW(CheckCodedUnits(3, 2, Group3FaxRowBits, "Fmt"));
+  ExpectInvalidImage([] { CheckCodedUnits(3, 3, Group3FaxRowBits, "Fmt"); }, "fax rows cut short");
+  EXPECT_TRUE(TextCanHoldSamples(6, 3));
+  EXPECT_FALSE(TextCanHoldSamples(4, 3));
+}
+
+// A stream that is no TMemoryStream, so its bytes can only be read.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(Bytes bytes) : inner_(std::move(bytes)) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override { return inner_.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return inner_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  std::int64_t Size() override { return inner_.Size(); }
+  void SetSize(std::int64_t size) override { inner_.SetSize(size); }
+
+ private:
+  TMemoryStream inner_;
+};
+
+TEST(StreamReads, TakeTheBytesFromThePositionOn) {
+  TMemoryStream memory(Bytes{1, 2, 3, 4});
+  memory.SetPosition(1);
+  Bytes copy;
+  // A memory stream lends its own memory and stays where it is.
+  auto view = StreamBytes(memory, copy, "X");
+  EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{2, 3, 4}));
+  EXPECT_TRUE(view.data() == memory.Memory() + 1);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(memory.Position(), 1);
+  // ReadStreamRest moves to the end, where nothing is left.
+  EXPECT_EQ(ReadStreamRest(memory, "X"), (Bytes{2, 3, 4}));
+  EXPECT_EQ(memory.Position(), 4);
+  EXPECT_EQ(ReadStreamRest(memory, "X"), Bytes{});
+  // Any other stream is read into the copy, and stays where it is too.
+  TPlainStream plain(Bytes{1, 2, 3, 4});
+  plain.SetPosition(2);
+  view = StreamBytes(plain, copy, "X");
+  EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{3, 4}));
+  EXPECT_TRUE(view.data() == copy.data());
+  EXPECT_EQ(plain.Position(), 2);
+}
+
 }  // namespace
